The fault tests leave parts of the fault queue's behaviour unchecked. An "any" fault is tried against downloads alone, and faults of different kinds never wait in the queue together. No test shows a count shared between two sessions, and the queue itself is not inspected as a fault is used up. Fault injection is what other failure tests lean on, so a fault that lingers or vanishes early would mislead them. Please cover these cases, along with a spent delay, a fault post refused while another is queued, and a fault post when the admin API is off.

The fault table runs one fault at a time. For each row it posts the fault, makes the targeted exchange `count` times, compares status and body, and then expects one more exchange of that kind to answer 200. That pins down the simple life of a single fault, but it sees the queue only through replies. It never asks whether a fault is still waiting between uses, or whether the queue is really empty when the row ends.

The "any" kind is the thinnest part. Its one row has `count` 1 and names "download" as the kind that meets it. If the login, request or upload path asked the queue for its own kind only and ignored "any", that row would still pass. A test that relies on "any" to disturb whatever the client does next would then quietly miss its target.

The second gap is that one row's fault is used up before the next is posted. Nothing here shows that a login fault and an upload fault can wait at the same time, each for its own exchange. An implementation that kept only the latest fault, or handed out the first one regardless of its neighbours, could get past much of the present table.

I want several tests to make the same four exchanges, and today the map of them is a local variable in the table test. Copying it would leave several definitions of what an upload or a download means. `ControlTest` is only an alias for `ServerFixture`, so I turn it into a small derived fixture with an `exchanges` function that builds the map for a given session. The suite name stays as it is, and the shared fixture in the support header needs no change.

The lambdas need some care once they outlive the function that creates them. In the table test, `[&]` is safe because `sid` lives as long as the map. In `exchanges`, `sid` is a reference parameter, so the three session-bound lambdas capture it by copy. The remaining `[&]` only reaches the fixture through `this`, which lives for the whole test.

The fixture also gets `fault_waiting`, which says whether the service's fault snapshot is non-empty. The admin test already reads that snapshot with `empty()`, so this rests on a call the tests make today. I deliberately ask for no size and no element fields, because the tests need neither and would otherwise be tied to the snapshot's layout.

In the table, I check `fault_waiting` before each use and its opposite after the last one. For a fault with `count` 2, the queue must be non-empty before use 0 and before use 1, and empty once the row ends. The check before use 0 also confirms that the preceding runs of other kinds have not consumed the fault. I add a row for an "any" fault with `count` 2 that is spent entirely on uploads, so that kind is also covered for more than one use.

The broader "any" case fits badly into a row, since a row names a single kind to hit. I considered giving `Case` a list of kinds, but every existing row would have to change for the sake of one. A separate test is clearer: it posts a fault with `count` 4, status 418 and body "teapot", then walks the map once. Being ordered by key, the map yields download, login, request and upload, and each must answer 418 with "teapot". A second walk must give 200 four times. The present "download" row, by contrast, sees 418 once and then 200, and says nothing about the other three kinds.

For faults waiting together, I post one fault per kind, each with its own status: 502 for download, 500 for login, 550 for request and 503 for upload. I then make the exchanges in the reverse order of posting. The upload comes first and must get 503 with "busy", although three other faults were posted before it. If the queue handed out its oldest entry without looking at the kind, that upload would get 502, and the failure message would name the kind. I leave the order of two faults of the same kind alone, because nothing in these tests settles it.

A fault names an exchange kind and no account, so its count should be shared by the sessions that make such exchanges. With a request fault of `count` 2, Alice's request and then Bob's each get 550, and after that both succeed. This matters to anyone writing a failure test with two clients, because a count kept per session would leave two failures behind where none are expected.

The delay test ends once the slow download has returned "content" after at least 1500 ms. It does not show that the delay is over. A delay fault that was never removed would pass it and slow down every later download. I therefore check that the queue is empty, then download the same file again and require status 200, the same body and a time below 1500 ms. That bound is the delay itself, so it separates the two outcomes without demanding a particular speed from the machine.

The admin test confirms that rejected fault bodies queue nothing, but it does so with an empty queue. It cannot tell whether a refused post would disturb a fault that is already there. I first send a well-formed fault with a wrong token and expect 401 and an empty queue. Then I post it properly, follow it with a refused unknown kind (400) and another wrong token (401), and check that the next request still gets 550. The request after that must be 200, which shows that exactly one use was queued. The login in between is harmless because the fault is of kind "request".

With no admin token configured, the tests check that `kill` answers 404, but the fault endpoint is the one that could make a production server misbehave. I give it the same check with an empty bearer token, and also require that the queue stays empty. `NoAdminTest` derives directly from `ServerFixture`, so it reads the snapshot itself rather than through `fault_waiting`. Moving it under `ControlTest` for one line would tie two unrelated setups together.

All of this is test code, and it should hold for the server as it stands, because the expectations extend what the existing cases already assume: matching by kind, a count that runs out, and refusals that have no effect. I keep the new scenarios in separate tests, so each starts with its own server and makes only a few logins. The one thing I still have to confirm by running the suite is that posting a fault appends to those already queued, which the name and the snapshot suggest is probably so.

@@ -14,20 +14,31 @@
 using nlohmann::json;
 using Ms = std::chrono::milliseconds;
 
-using ControlTest = ServerFixture;
+class ControlTest : public ServerFixture {
+ protected:
+  using Exchanges = std::map<string, std::function<Reply()>>;
+
+  // Each exchange kind, as the client makes it. The session's account must have stored f.txt for
+  // the download to succeed.
+  Exchanges exchanges(const string& sid) {
+    return {
+        {"login", [&] { return login_raw("alice", "secret"); }},
+        {"request", [&, sid] { return request(sid, info_req()); }},
+        {"upload", [&, sid] { return upload(sid, "up_f", "x"); }},
+        {"download", [&, sid] { return download(sid, "f.txt"); }},
+    };
+  }
+
+  // Whether any queued fault still has uses left.
+  bool fault_waiting() { return !server->service().faults().snapshot().empty(); }
+};
 
 // Each case queues one fault and checks that other exchange kinds pass it by. It then spends the
 // fault's count on the kind it targets and expects that kind to succeed again.
 TEST_F(ControlTest, FaultsHitTheNextExchangesOfTheirKind) {
   string sid = login("alice", "secret");
   ASSERT_TRUE(put(sid, "f.txt", "content").ok());
-  // Each exchange kind, as the client makes it.
-  std::map<string, std::function<Reply()>> exchange = {
-      {"login", [&] { return login_raw("alice", "secret"); }},
-      {"request", [&] { return request(sid, info_req()); }},
-      {"upload", [&] { return upload(sid, "up_f", "x"); }},
-      {"download", [&] { return download(sid, "f.txt"); }},
-  };
+  Exchanges exchange = exchanges(sid);
   struct Case {
     string fault;      // JSON for /_admin/faults
     string hit;        // the exchange kind that should meet it
@@ -41,6 +52,7 @@
       {R"({"kind":"upload","count":1,"status":503,"body":"busy"})", "upload", 1, 503, "busy"},
       {R"({"kind":"download","count":1,"status":502,"body":""})", "download", 1, 502, ""},
       {R"({"kind":"any","count":1,"status":418,"body":"teapot"})", "download", 1, 418, "teapot"},
+      {R"({"kind":"any","count":2,"status":503,"body":"twice"})", "upload", 2, 503, "twice"},
       {R"({"kind":"request","count":1,"drop":true})", "request", 1, 0, ""},
   };
   for (const auto& c : cases) {
@@ -57,6 +69,8 @@
       EXPECT_NE(run().status, c.status) << c.fault << " leaked into " << kind;
     }
     for (int i = 0; i < c.count; ++i) {
+      // Neither the other kinds nor the earlier uses may have finished the fault off.
+      EXPECT_TRUE(fault_waiting()) << c.fault << " #" << i;
       Reply r = exchange[c.hit]();
       EXPECT_EQ(r.status, c.status) << c.fault << " #" << i;
       // A dropped connection has no body worth comparing.
@@ -68,7 +82,69 @@
     // the normal 200.
     Reply after = exchange[c.hit]();
     EXPECT_EQ(after.status, 200) << c.fault << ": used up after " << c.count;
-  }
+    EXPECT_FALSE(fault_waiting()) << c.fault << " is still queued";
+  }
+}
+
+TEST_F(ControlTest, AnAnyFaultMeetsEveryKindOfExchange) {
+  string sid = login("alice", "secret");
+  ASSERT_TRUE(put(sid, "f.txt", "content").ok());
+  Exchanges exchange = exchanges(sid);
+  // One use for each kind.
+  ASSERT_EQ(exchange.size(), 4u);
+  ASSERT_EQ(admin("faults", R"({"kind":"any","count":4,"status":418,"body":"teapot"})").status, 200);
+  for (const auto& [kind, run] : exchange) {
+    EXPECT_TRUE(fault_waiting()) << "used up before " << kind;
+    Reply r = run();
+    EXPECT_EQ(r.status, 418) << kind;
+    EXPECT_EQ(r.body, "teapot") << kind;
+  }
+  EXPECT_FALSE(fault_waiting());
+  for (const auto& [kind, run] : exchange) EXPECT_EQ(run().status, 200) << kind;
+}
+
+TEST_F(ControlTest, FaultsOfDifferentKindsWaitSideBySide) {
+  string sid = login("alice", "secret");
+  ASSERT_TRUE(put(sid, "f.txt", "content").ok());
+  Exchanges exchange = exchanges(sid);
+  struct Queued {
+    string kind;
+    int status;
+    string body;
+  };
+  const Queued queued[] = {
+      {"download", 502, ""},
+      {"login", 500, "<down/>"},
+      {"request", 550, ""},
+      {"upload", 503, "busy"},
+  };
+  for (const auto& q : queued) {
+    json fault = {{"kind", q.kind}, {"count", 1}, {"status", q.status}, {"body", q.body}};
+    ASSERT_EQ(admin("faults", fault.dump()).status, 200) << q.kind;
+  }
+  // Runs the kinds in the reverse of the queued order, so that a queue handing out its oldest
+  // fault to any exchange would give the wrong status.
+  for (auto q = std::rbegin(queued); q != std::rend(queued); ++q) {
+    EXPECT_TRUE(fault_waiting()) << q->kind;
+    Reply r = exchange[q->kind]();
+    EXPECT_EQ(r.status, q->status) << q->kind;
+    EXPECT_EQ(r.body, q->body) << q->kind;
+  }
+  EXPECT_FALSE(fault_waiting());
+  for (const auto& [kind, run] : exchange) EXPECT_EQ(run().status, 200) << kind;
+}
+
+// A fault names a kind and no account, so its count is shared by all sessions.
+TEST_F(ControlTest, SessionsShareTheCountOfAFault) {
+  string alice = login("alice", "secret");
+  string bob = login("bob", "hunter2");
+  ASSERT_EQ(admin("faults", R"({"kind":"request","count":2,"status":550,"body":""})").status, 200);
+  EXPECT_EQ(request(alice, info_req()).status, 550);
+  EXPECT_TRUE(fault_waiting());
+  EXPECT_EQ(request(bob, info_req()).status, 550);
+  EXPECT_FALSE(fault_waiting());
+  EXPECT_TRUE(request(alice, info_req()).ok());
+  EXPECT_TRUE(request(bob, info_req()).ok());
 }
 
 TEST_F(ControlTest, DelayFaultSlowsOneExchangeWithoutStallingOtherSessions) {
@@ -96,6 +172,13 @@
   EXPECT_EQ(body, "content");
   // The download still answers in full, and no sooner than the delay.
   EXPECT_GE(took, Ms(1500));
+  // The slow download spent the fault, so the same download is no longer held up.
+  EXPECT_FALSE(fault_waiting());
+  start = std::chrono::steady_clock::now();
+  Reply again = download(alice, "f.txt");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(1500));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "content");
 }
 
 TEST_F(ControlTest, AdminApiNeedsTheTokenAndValidBodies) {
@@ -131,6 +214,19 @@
   }
   // The two rejected fault bodies must not have queued anything.
   EXPECT_TRUE(server->service().faults().snapshot().empty());
+
+  // Nor does a well-formed fault that comes with a wrong token.
+  const char* valid = R"({"kind":"request","count":1,"status":550,"body":""})";
+  EXPECT_EQ(admin("faults", valid, "wrong").status, 401);
+  EXPECT_FALSE(fault_waiting());
+  // Once a fault is queued, refused posts neither remove it nor add to it.
+  ASSERT_EQ(admin("faults", valid).status, 200);
+  EXPECT_EQ(admin("faults", R"({"kind":"everything","count":1})").status, 400);
+  EXPECT_EQ(admin("faults", valid, "wrong").status, 401);
+  string sid = login("alice", "secret");
+  EXPECT_EQ(request(sid, info_req()).status, 550);
+  EXPECT_FALSE(fault_waiting());
+  EXPECT_EQ(request(sid, info_req()).status, 200);
 }
 
 TEST_F(ControlTest, AdminApiSetsUpSharingAndReportsState) {
@@ -171,6 +267,9 @@
   // empty bearer token.
   EXPECT_EQ(to_reply(http->Get("/_admin/state", {{"Authorization", "Bearer "}})).status, 404);
   EXPECT_EQ(admin("kill", R"({"account":"alice"})", "").status, 404);
+  // Faults cannot be queued either.
+  EXPECT_EQ(admin("faults", R"({"kind":"any","count":1,"status":500,"body":""})", "").status, 404);
+  EXPECT_TRUE(server->service().faults().snapshot().empty());
 }
 
 class RestartTest : public ServerFixture {
